The send box gives no hint of how long the typed text is. A single message holds at most 70 UTF-16 units, and the send path silently splits anything longer into several messages, so the operator learns only afterwards that one click on 发送消息 sent two or three. Please show, next to the text field, how full the current message is and how many messages the text will take. The display must be right from the start, follow each change of the text, and stand out once more than one message is needed. Sending itself must not change.

The send box is a single row: a label and MaskEdit1 for the number, a label and Edit2 for the text, then Button3. Edit2 is a plain QLineEdit that starts with a four-character text. Its only connection is returnPressed, which goes to Button3Click just as the button's clicked signal does. Nothing in the row reacts when the text changes, so the operator sees the characters but not their number.

That number matters because of what happens behind the button. TEasyLinkCtr::SendSMS queues a text longer than 70 UTF-16 units as consecutive messages of at most 70 units each, never cutting a surrogate pair, and an empty text goes as one empty message. Button3Click probably hands over Edit2's text unchanged, so the 71st unit turns one message into two without any sign in the window.

The remedy is a small read-only counter between Edit2 and Button3. It shows the units used in the last message, the limit and the number of messages, for example 4/70 共1条 for the starting text. The last message's fill is more useful here than the total, because it tells the operator how much can still be typed before another message begins. The total goes into the tooltip, where there is space for a sentence.

One alternative is to set a maximum length of 70 on Edit2, much as MaskEdit1 is limited to eleven. I reject that because long texts are legitimate: the send path splits them on purpose, and the desk's hand-over also puts its text into Edit2. A limit would cut what the field shows, and it would take away something the operator can do today. The operator needs information, not a restriction.

Another alternative is a confirmation box before a long text is sent. That would have to live in Button3Click, which the Enter key shares, and it would interrupt every long message. A passive label costs the operator nothing and gives the answer while the text can still be shortened.

The count cannot simply be the length divided by 70 and rounded up, because of surrogate pairs. If units 70 and 71 of a message form a pair, the pair has to move whole into the next message, so the earlier message carries only 69 units. I therefore walk through the text in the same way as the rule describes: take 70 units, step back by one if the cut would fall inside a pair, and continue from there until at most 70 units remain.

Some values make this concrete. Seventy Chinese characters give 70/70 共1条, and one more gives 1/70 共2条. Take 69 Chinese characters, then an emoji that needs a pair, then 69 more characters. That is 140 units, and plain division says two messages. The walk cuts after 69 units, then after 70 more, and leaves one unit over, so it shows 1/70 共3条. Under the present lines all of these texts look alike, because the row shows no count at all.

The loop condition is strictly greater than 70, so a text of exactly 70 units stays one message and does not produce an empty second one. The message count starts at one, which makes the empty field read 0/70 共1条. That looks slightly odd, but it matches the send path, which sends an empty text as one empty message. The walk always advances by at least 69 units, so it ends for any input, including text with unpaired surrogates.

To keep the counter current I use textChanged and not textEdited. The latter fires only for the user's own typing, whereas the desk's hand-over sets the text from code, and the counter should follow that as well. The signal does not fire for the text passed to the constructor, so the counter is also filled once directly after the connection is made. Without that call it would stay blank until the first keystroke.

For emphasis I make the counter bold as soon as the text needs more than one message, and return it to normal weight when the text fits into one again. A fixed warning colour would have to suit every desktop palette, while weight is readable in any of them. Needing several messages is not an error either, so red would say too much.

The layout needs some care. Edit2 has stretch 1 and absorbs the remaining width, so a counter whose width varied with its digits or weight would make the field's right edge jump while the operator types. I reserve a minimum width measured with the bold font for a full message and a two-digit count. A count of 100 or more can still widen the label through its size hint. The strip keeps its fixed height, and MaskEdit1 keeps its 110 pixels, so the cost is borne by Edit2, which becomes narrower. The comment at the top of the row has to mention the counter, since it currently says that only the label and the button limit Edit2.

The counter needs no member in TFMain. It is a child of the strip, and only the connection uses it. With the label as the connection's context object, the lambda cannot run after the label has been destroyed. I give it the object name Label3, in line with Label1 and Label2, so that it can be found from outside as the other widgets are. The limit of 70 becomes a constant beside the other form constants. It repeats a rule of the send path, and its comment says so, because the two have to stay in step.

The sending path stays untouched. Button3 still starts disabled, both connections to Button3Click remain, and the text and the number reach the handler exactly as before. The one thing an operator or a test of the window can notice is the additional label and the narrower Edit2. A test that measures Edit2's width exactly would be affected; I consider one unlikely, but it still has to be checked.

A test should build the window, find Label3 and check its text for the starting value, then set Edit2 to the empty string, to 70 characters and to 71 characters. The text with the pair at the boundary deserves its own case, since it is the one that plain division gets wrong. It is also worth checking that the font is bold at 71 characters and normal again after the text is shortened, and that setting the text from code updates the counter just as typing does.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +31,9 @@
 constexpr int kLogPaneHeight = 126;
 constexpr int kSentListHeight = 152;
 constexpr int kLogPaneLines = 2000; // the pane keeps the latest lines (those of 1,000 messages)
+// The UTF-16 units one message carries. The send path (TEasyLinkCtr::SendSMS) cuts a longer text
+// at this length, so the two must agree.
+constexpr int kMessageUnits = 70;
 
 // The left strip's picture: a blue gradient with the product name.
 QPixmap stripPicture()
@@ -86,6 +90,76 @@
     return group;
 }
 
+// How a text is cut into messages when it is sent.
+struct MessageParts {
+    int messages = 1;  // an empty text still goes as one empty message
+    int lastUnits = 0; // UTF-16 units in the last message
+};
+
+// Follows the send path's rule: consecutive messages of at most kMessageUnits units, and no
+// surrogate pair cut in two. A pair that would straddle the end of a message goes whole into the
+// next one, so the count can be higher than the length divided by kMessageUnits suggests.
+MessageParts partsOf(const QString &text)
+{
+    MessageParts parts;
+    qsizetype start = 0;
+    while (text.size() - start > kMessageUnits) {
+        qsizetype next = start + kMessageUnits;
+        if (text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            --next;
+        start = next;
+        ++parts.messages;
+    }
+    parts.lastUnits = static_cast<int>(text.size() - start);
+    return parts;
+}
+
+// The counter's text: the fill of the last message, then the number of messages.
+QString counterText(const MessageParts &parts)
+{
+    return QStringLiteral("%1/%2 共%3条").arg(parts.lastUnits).arg(kMessageUnits).arg(parts.messages);
+}
+
+// The counter's tooltip: the whole text's length and what is left in the last message.
+QString counterTip(const QString &text, const MessageParts &parts)
+{
+    QString tip = QStringLiteral("全文%1个字，本条还可输入%2个字。")
+                      .arg(text.size())
+                      .arg(kMessageUnits - parts.lastUnits);
+    if (parts.messages > 1)
+        tip += QStringLiteral("\n超过%1个字，将分成%2条短信依次发送。").arg(kMessageUnits).arg(parts.messages);
+    // One character outside the basic plane takes two units.
+    tip += QStringLiteral("\n表情等特殊字符按2个字计算。");
+    return tip;
+}
+
+// Shows text's count in counter, in bold once the text needs more than one message.
+void showMessageCount(QLabel *counter, const QString &text)
+{
+    const MessageParts parts = partsOf(text);
+    QFont font = counter->font();
+    font.setBold(parts.messages > 1);
+    counter->setFont(font);
+    counter->setText(counterText(parts));
+    counter->setToolTip(counterTip(text, parts));
+}
+
+// The counter beside the send box's text. It reserves the width of a full message and a two-digit
+// count in bold, so that the text field does not change its width while the operator types.
+QLabel *messageCounter(const QString &name, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    MessageParts widest;
+    widest.messages = 99;
+    widest.lastUnits = kMessageUnits;
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(widest)));
+    return counter;
+}
+
 } // namespace
 
 // The base handler runs first. The caret is then given zero width, so clicking into the read-only
@@ -175,7 +249,7 @@
     auto *strip = new QFrame(parent);
     strip->setObjectName("Panel1");
     // The strip keeps a fixed height. MaskEdit1 stays 110 pixels wide, and Edit2, with stretch 1,
-    // takes whatever width the label and the button leave.
+    // takes whatever width the labels, the message counter and the button leave.
     strip->setFixedHeight(kSendBoxHeight);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 0, 8, 0);
@@ -194,6 +268,7 @@
     label2->setObjectName("Label2");
     Edit2 = new QLineEdit(QStringLiteral("澜星信使"), strip);
     Edit2->setObjectName("Edit2");
+    QLabel *label3 = messageCounter("Label3", strip);
     Button3 = new QPushButton(QStringLiteral("发送消息"), strip);
     Button3->setObjectName("Button3");
     // The button stays disabled until the first activation starts the engine. The Enter key in
@@ -203,10 +278,16 @@
     row->addWidget(MaskEdit1);
     row->addWidget(label2);
     row->addWidget(Edit2, 1);
+    row->addWidget(label3);
     row->addWidget(Button3);
     connect(Button3, &QPushButton::clicked, this, &TFMain::Button3Click);
     // Edit2KeyPress: Enter sends like the button.
     connect(Edit2, &QLineEdit::returnPressed, this, &TFMain::Button3Click);
+    // textChanged also fires when the text is set from code, so the counter follows that as well
+    // as typing. The starting text was set before the connection and is counted here.
+    connect(Edit2, &QLineEdit::textChanged, label3,
+            [label3](const QString &text) { showMessageCount(label3, text); });
+    showMessageCount(label3, Edit2->text());
     return strip;
 }
 
